The guide page check stops at its first fault in a list that sets the meanings' blocks. An author with several such faults fixes one, runs the check again and meets the next. One run should report every further list that sets blocks of the meanings. Where only one list does, it should name all its blocks that no meaning stands for, every meaning it covers only in part, and each setting that no offered value names. Such a setting should be told once per meaning, at its first entry, with a count of any others that share it. These faults should no longer keep the count of choices from being checked.

checkGuidePage returns as soon as it finds a fault in how a list and the meanings fit together. There are four such returns: a second list over the meanings' blocks, a block of the list that no meaning stands for, a meaning the list covers only in part, and an entry whose positions no offered value has. The rest of the reader is written to report every problem of a description, and its output is meant to carry many: up to MaxProblemsShown lines, then one more that says how many are left. Here the author gets one fault per run, although the remaining ones are often already decidable.

The early returns also hide the last part of the function. The count of the page's choices comes after the block that examines the list, so a single unnamed entry keeps that count from being made at all. The two subjects are related in an awkward way: the usual cure for an unnamed entry is to add a value to the meaning, and an added value adds choices. An author can therefore repair the entry and only then learn that the board has too many choices.

Simply deleting the returns is not right in every place, because some faults decide what the later checks mean. I go through the four and ask whether the next check still has a definite subject after the fault.

For rival lists it does not. The values pointer holds the first list that sets a block of the meanings, but nothing says that the first is the one the author wants to keep. If I went on to compare its entries with the values, I could report faults in a list that is about to lose those blocks. So the loop goes on to report each further list against the first, sets a rivals flag, and the function returns after the loop. With two such lists the outcome is the same as now. With three, the third is reported as well.

I leave the choice count unchecked in that case too. Lists over the meanings' blocks may well share those blocks with each other, and a total made while they all stand could be nothing but a consequence of the fault just reported. It is better to let the author settle which list stays first.

A block that no meaning stands for is different. The question whether a meaning is covered in part, and the comparison of an entry with a meaning's values, look only at the meaning's own blocks. A stray block in the list changes neither answer. I collect all stray blocks and report them in one problem at the list's place, joined by commas. That keeps one problem per list, and for a single stray block the message text is exactly what it is today.

A meaning with some blocks in the list and some outside it cannot be compared with the entries, since the entries give no position for the missing blocks. That meaning is reported and skipped with continue, and the next one is examined. This also matters for safety: the comparison uses indexOf on the list's blocks to pick a position, and it is only valid when the list holds every block of the meaning. The shares and whole conditions still guarantee that before the entries are read.

The entries need more thought than swapping return for continue. One missing value can leave dozens of entries unnamed, because many parts may run at the same setting. A line for each would fill the output with repetitions of one fault and could push other problems past the MaxProblemsShown limit. What is actually missing is the value, so I report per distinct setting: once per meaning, at the first entry that has it, with the number of later entries that share it.

To do that, the function has to look at all entries before it writes a message, so the comparison moves to a helper in the unnamed namespace, unnamedSettings, which returns the positions, the first entry and the count of others. A private member would need a declaration in the class header, and this work needs no state of the reader beyond the list and the meaning. The helper only finds; checkGuidePage still words and places the problems. The entry pointers it returns point into the board's own list, which is not changed while the result is in use.

Take a list over JP1 and JP2 and a meaning over the same two blocks with the values "1-2, 1-2" and "1-2, 2-3". Entry A sets "1-2, 1-2", B sets "2-3, 1-2", C sets "2-3, 2-3" and D sets "2-3, 1-2" again. The present code accepts A, reports B and returns, so C and D go unmentioned. The new code reports B with "; 1 more entry sets the same" at the end of the message, and reports C with the unchanged text. Adding two values cures all of it, and the author sees that from one run.

A second example concerns the blocks. If the list sets JP1, JP2, JP8 and JP9 and the meanings cover only the first two, the present message names JP8 and the function returns. The new message says that the list sets "JP8, JP9", and the entries are then compared with the values on JP1 and JP2 as usual. If an entry is wrong there too, both faults appear together.

Some edge cases stay as they are. An entry whose number of positions differs from the number of blocks is still skipped. The existing comment says that its positions are reported already, but an entry with an unsupported reason sets nothing and has no positions either, so I word the comment for both. Reserved values still name no entry. The search through the settings already found is linear, which is acceptable because a list is limited to 1000 entries, and the order of the entries is kept without any sorting.

The messages are a visible result, so I keep their wording wherever one fault stands alone. The text differs in two cases: several stray blocks in one list, and several entries that share an unnamed setting. In both, the familiar sentence is still there, with more names or a count. The number of problems can grow for a file with several faults, which is the purpose. A sound file passes every condition exactly as before and so still gets no problem from these checks.

Tests should pin down the example with A to D, including the place at B, the count in its message and the separate problem for C. Further cases should cover three lists over the meanings' blocks giving two problems, two stray blocks in one message, and a partly covered meaning followed by one with an unnamed entry, where both are reported. One more should combine an unnamed entry with meanings whose values give too many choices, since today the first hides the second. A case with just one unnamed entry should check that its message has no count at the end.

@@ -24,6 +24,39 @@
     return choices;
 }
 
+/// A setting of a meaning's blocks that none of its offered values has, as a list's entries give it.
+struct UnnamedSetting {
+    QStringList positions;             ///< one for each of the meaning's blocks, in their order
+    const ListEntryDescription *first; ///< the first entry that sets it
+    qsizetype more;                    ///< how many entries after the first set the same
+};
+
+/// The settings the list's entries give the meaning's blocks that none of its offered values has,
+/// each once, in the order of the entries. The list must set every block of the meaning.
+std::vector<UnnamedSetting> unnamedSettings(const ListDescription &list, const MeaningDescription &meaning)
+{
+    std::vector<UnnamedSetting> unnamed;
+    for (const ListEntryDescription &entry : list.entries) {
+        if (entry.positions.size() != list.blocks.size())
+            continue; // it sets nothing, or its positions are reported already
+        QStringList positions;
+        for (const QString &block : meaning.blocks)
+            positions << entry.positions[list.blocks.indexOf(block)];
+        const bool named =
+            std::any_of(meaning.values.begin(), meaning.values.end(),
+                        [&](const MeaningValue &v) { return !v.reserved && v.positions == positions; });
+        if (named)
+            continue;
+        const auto known = std::find_if(unnamed.begin(), unnamed.end(),
+                                        [&](const UnnamedSetting &s) { return s.positions == positions; });
+        if (known != unnamed.end())
+            ++known->more;
+        else
+            unnamed.push_back({positions, &entry, 0});
+    }
+    return unnamed;
+}
+
 } // namespace
 
 void DescriptionReader::checkGuidePage()
@@ -39,6 +72,7 @@
     };
     // One list at most follows the meanings: its entries stand for their values.
     const ListDescription *values = nullptr;
+    bool rivals = false; // whether a further list sets blocks of the meanings too
     for (const ListDescription &list : m_board.lists) {
         if (!setsMeaningBlocks(list))
             continue;
@@ -47,21 +81,26 @@
                     QStringLiteral("list %1 sets blocks that meanings stand for, as list %2 does; the "
                                    "guide page lets one list follow the meanings' values")
                         .arg(inQuotes(list.name.toStdString()), inQuotes(values->name.toStdString())));
-            return;
+            rivals = true;
+            continue;
         }
         values = &list;
     }
+    // Which of the lists stays is for the author to settle, and the checks below depend on it.
+    if (rivals)
+        return;
     if (values) {
+        QStringList strays;
         for (const QString &block : values->blocks) {
-            if (!meaningBlocks.contains(block)) {
-                problem(values->place,
-                        QStringLiteral("list %1 sets %2, which no meaning stands for, beside blocks "
-                                       "that meanings stand for; the guide page shows each of its "
-                                       "entries by the meanings' values alone")
-                            .arg(inQuotes(values->name.toStdString()), block));
-                return;
-            }
+            if (!meaningBlocks.contains(block))
+                strays << block;
         }
+        if (!strays.isEmpty())
+            problem(values->place,
+                    QStringLiteral("list %1 sets %2, which no meaning stands for, beside blocks "
+                                   "that meanings stand for; the guide page shows each of its "
+                                   "entries by the meanings' values alone")
+                        .arg(inQuotes(values->name.toStdString()), strays.join(QStringLiteral(", "))));
         for (const MeaningDescription &meaning : m_board.meanings) {
             const bool shares = std::any_of(meaning.blocks.begin(), meaning.blocks.end(),
                                             [&](const QString &block) { return values->blocks.contains(block); });
@@ -72,30 +111,26 @@
                         QStringLiteral("meaning %1 has blocks list %2 sets and blocks it does not; "
                                        "the guide page names each entry of the list by whole values")
                             .arg(inQuotes(meaning.name.toStdString()), inQuotes(values->name.toStdString())));
-                return;
+                continue;
             }
             if (!shares)
                 continue;
-            for (const ListEntryDescription &entry : values->entries) {
-                if (entry.positions.size() != values->blocks.size())
-                    continue; // its positions are reported already
-                QStringList positions;
-                for (const QString &block : meaning.blocks)
-                    positions << entry.positions[values->blocks.indexOf(block)];
-                const bool named =
-                    std::any_of(meaning.values.begin(), meaning.values.end(),
-                                [&](const MeaningValue &v) { return !v.reserved && v.positions == positions; });
-                if (!named) {
-                    problem(entry.place,
-                            QStringLiteral("entry %1 of list %2 sets %3 as no value of meaning %4 "
-                                           "does; the guide page names every entry by its values")
-                                .arg(inQuotes(entry.text.toStdString()), inQuotes(values->name.toStdString()),
-                                     positions.join(QStringLiteral(", ")), inQuotes(meaning.name.toStdString())));
-                    return;
-                }
+            // One missing value may leave many entries unnamed: it is told once, at the first.
+            for (const UnnamedSetting &setting : unnamedSettings(*values, meaning)) {
+                QString message =
+                    QStringLiteral("entry %1 of list %2 sets %3 as no value of meaning %4 "
+                                   "does; the guide page names every entry by its values")
+                        .arg(inQuotes(setting.first->text.toStdString()), inQuotes(values->name.toStdString()),
+                             setting.positions.join(QStringLiteral(", ")), inQuotes(meaning.name.toStdString()));
+                if (setting.more > 0)
+                    message += QStringLiteral("; %1 the same")
+                                   .arg(plural(setting.more, "more entry sets", "more entries set"));
+                problem(setting.first->place, message);
             }
         }
     }
+    // The choices are counted beside the faults of the one list above: a value added to name an
+    // entry adds to them.
     // What the page records of each choice: every pin, and the position of every block.
     qint64 cells = qint64(m_board.blocks.size());
     for (const JumperBlockDescription &block : m_board.blocks)
